When the window is smaller than 80x25, Esc on its own ends the run. Today a reported auto-repeat of Esc counts the same as a press. If someone holds Esc while the window shrinks, the next repeat ends the run, though nobody asked to leave. The same happens when Esc is pressed together with Shift in the small window and Shift is released first. A repeat of Esc that the keyboard reports as a repeat should not end the run there; a press still should. At full size, held keys must keep repeating into the type-ahead buffer.

When the window is too small, type_session_key types nothing ahead and looks for one key only: kEscKeyWord with no bits in its shift byte except those in kLockBits. That key sets session_state.aborting, and from then on the session answers Esc. The function receives a BiosKey, which holds the key word and the shift byte but does not say whether the key has just gone down or is being held. The loop in type_input passes on result.key alone, so the action of events[i] is lost at that call.

The action matters because a held key gives a key word for each repeat, just as for its press. Suppose the user presses Esc at full size, for instance to close something in the editor, and the window shrinks while the key is still down. The press goes into hosted_type_ahead as word 0x011B with shift byte 0. The next repeat has the same word and shift byte, but now too_small is true, so aborting becomes true. The run ends because of a key that was pressed for another purpose, before the small-window notice existed.

There is a second way into the same problem, entirely within the small window. Shift+Esc does not leave: with left Shift held the shift byte is 0x02, and masking out the lock bits does not clear it. If the user then lets go of Shift a moment before Esc, the next repeat has shift byte 0 and passes the test. A combination that was deliberately refused is then accepted, just because of the order in which two fingers lift. With the new condition both repeats leave aborting false, and a fresh press of Esc with shift byte 0, or 0x20 with Num Lock on, sets it as before.

The shortest remedy would be to skip kRepeat events in type_input whenever too_small is set. That would work, but it would put half of the small-window rule in the loop and leave the other half in type_session_key. I prefer one function that holds the whole decision, type_key, which takes the key and whether it is a repeat. The test for leaving gets its own small predicate, leaves_small_window, so that the reason for ignoring repeats sits beside the reason for ignoring locks.

type_session_key has to keep its signature, since the header declares it and the tests call it directly with a bare BiosKey. It has no event to consult, so it treats its key as pressed and hands it to type_key with false. Those direct calls therefore get the same result as now: a letter in a small window is dropped, Esc with left Shift does not leave, and Esc with only locks on does.

I also consider remembering whether Esc is down and accepting only a press that follows a release. That would cover a source that sends repeats as plain presses, but a terminal that never reports releases would leave Esc marked as down for good, and its user could then not leave the small window with a second Esc. Relying on the reported action avoids that trap. The limit is that a source which reports every repeat as kPress behaves as it does now.

The action has to come from events[i], not from the decoded input, because one decoded key may stand for several events and each key word belongs to its own event. Repeats at full size must not change: the repeated flag is read only in the too_small branch, so a held letter or a held Esc still reaches type_ahead_put.

A test should send an Esc press at full size, set too_small, send an Esc event with action kRepeat, and check that aborting is still false; a following kPress should then set it. A second case should press Esc with Shift in the small window, repeat it without Shift, and expect no abort. A third should check that a kRepeat event at full size still adds a word to hosted_type_ahead.

@@ -1,4 +1,6 @@
 // The loop from the pending input to the type-ahead buffer (session_keys.h gives its steps).
+// Step 5's Esc is a press of the key: the repeats of a held Esc, where the keyboard reports
+// them as repeats, do not end the run.
 #include "console/linux/session_keys.h"
 
 #include "console/hosted_pc.h"
@@ -6,6 +8,27 @@
 #include "console/linux/timers.h"
 
 namespace {
+
+// True where `key` ends the run while the window is too small: Esc alone, whatever locks are
+// on (they count as modifiers only to the editor). A repeat does not count: its key may have
+// been pressed for the editor before the window shrank, or with a modifier let go since.
+bool leaves_small_window(const BiosKey& key, bool repeated) {
+    return !repeated && key.word == kEscKeyWord && (key.shift_byte & ~kLockBits) == 0;
+}
+
+// Steps 5 and 6 for one key (`repeated`: given by a held key's repeat, not by its press).
+void type_key(const BiosKey& key, bool repeated) {
+    if (!key.is_key) {
+        return;
+    }
+    if (session_state.too_small) {
+        if (leaves_small_window(key, repeated)) {
+            session_state.aborting = true;
+        }
+        return;
+    }
+    type_ahead_put(hosted_type_ahead, key);
+}
 
 // Steps 3 to 6 for one decoded input.
 void type_input(const SessionKeyboard& keyboard, const KeyboardInput& input) {
@@ -22,7 +45,7 @@
         if (result.locks_changed && keyboard.show_locks != nullptr) {
             keyboard.show_locks(session_state.keyboard.locks);
         }
-        type_session_key(result.key);
+        type_key(result.key, events[i].action == kRepeat);
     }
 }
 
@@ -58,15 +81,6 @@
 }
 
 void type_session_key(const BiosKey& key) {
-    if (!key.is_key) {
-        return;
-    }
-    if (session_state.too_small) {
-        // Esc alone leaves, whatever locks are on (they count as modifiers only to the editor).
-        if (key.word == kEscKeyWord && (key.shift_byte & ~kLockBits) == 0) {
-            session_state.aborting = true;
-        }
-        return;
-    }
-    type_ahead_put(hosted_type_ahead, key);
+    // A key without its event counts as pressed.
+    type_key(key, false);
 }
